When a script fiber's stack cannot be had, the requested size is lowered step by step and can end below 64 KB. The fiber then gets a larger stack than the recorded size, but `Kyrecursionlimit` is left as it was, possibly far above that stack. A runaway recursive script then overruns its stack instead of being stopped by the recursion check. `Kystackbase` also keeps pointing into a script fiber's stack after that fiber is gone. The recursion limit should fit the stack the script fiber really has, and no base should remain recorded once the fiber has ended.

The recursion check depends on two globals: `Kystackbase`, the address depth is measured from, and `Kyrecursionlimit`, the number of bytes scripts may use below it. Both are only useful if they describe the stack of the fiber that is running. There are two situations in which they do not, and both arise from how script fibers are made and retired.

The first is in the retry path. When `p_maker` answers null, the request drops by `kKyFiberRetryStep`, which is 1048576, as long as it is at least that large. The raise to `kKyFiberCommitSize`, 65536, is documented as happening before the first attempt, so a lowered request can end up under 64 KB. The result is stored in `Kyfiberstacksize`, and `t_usable` is that size minus 65536 in unsigned arithmetic. Below 64 KB the subtraction wraps to a value near 4 GB, so the clamp practically never applies. The present comment says this is on purpose, and it does avoid a limit of nonsense, but it also leaves a limit that may belong to a much bigger earlier stack.

Here is an example. A script has run on an 8388608-byte fiber with the limit at 8323072, and then asks for 1100000 bytes. If that attempt fails, the request becomes 51424. `KyFiberCreate` raises a reserve no larger than the commit to whole megabytes, so the fiber probably gets 1048576 bytes. Today `t_usable` wraps to 4294953184 and the limit stays at 8323072, almost eight times the stack. A deep recursion then runs off the stack long before the check answers true. With the change, the fiber measures 1048576 bytes when it starts, and the limit becomes 983040.

The recorded size cannot supply the right number, because it is the request and not what was made. `KyFiberGetStack` does know the usable size, and `KyLoopFiberMain` runs on the fiber in question, so that is where I measure. The limit is fitted right after `Kystackbase` is set and before `KyEventLoop` runs, so both halves of the check are settled before the first event. I call it with `KyFiberGetCurrent()`, which is the new fiber at that point.

I considered raising a lowered request back to 64 KB instead. That would make the clamp compute 65536 minus 65536 and set the limit to 0, which stops scripts altogether. It would also change the stored request, which is documented to follow each step and is what stackLimit reads. Assuming a fixed 1 MB in `KyEntryMakeScriptFiber` would repeat a rule that belongs to the fiber code, and would be wrong for a maker that chooses differently.

`KyEntryMakeScriptFiber` still clamps by the recorded size, because callers expect the limit to be adjusted when it returns. Both places share one helper, which does nothing for a size under 64 KB. That replaces the wrapping subtraction with an explicit condition. The only difference inside that function is for a limit above the wrapped value, near 4 GB, which used to be cut to that value and is now left for the fiber to fit when it starts. For ordinary sizes nothing moves: a 2097152-byte request that succeeds gives 2031616 as the ceiling both before and after, and the fiber's own measurement is the reserve rounded up to whole pages, so it never lowers the limit further.

The second situation is at the end of a fiber. `KyEntryRunScriptFibers` deletes the fiber once the switch returns, yet `Kystackbase` still holds the frame address `KyLoopFiberMain` recorded on it. Anything that asks about depth from the main fiber, between two script fibers or after quit, compares its own stack with freed memory's address. Depending on how the two stacks lie, the answer is either never or a false alarm.

I set `Kystackbase` to null there, before the delete. `KyStackDepthExceeded` already treats null as no base recorded and answers false, which suits the main fiber. Restoring the earlier value is the alternative, but that value was probably left by the start-up fiber, whose stack is likely gone as well. Doing it in the runner also covers a maker whose fiber uses another routine.

A test should run `KyLoopFiberMain` on a real fiber created with a small reserve and a limit of several megabytes, with `Kyquit` already set, and expect the limit to equal the size from `KyFiberGetStack` less 65536. A second case should keep a 400000 limit untouched on a 1048576-byte fiber. A third should expect `Kystackbase` to be null after `KyEntryRunScriptFibers` has run a fiber. It still has to be checked how the code that sets recursionLimit bounds a new value while the recorded size is under 64 KB.

@@ -16,11 +16,34 @@
 
 int32_t Kyquit;
 
+// The recursion limit.
+
+// Lowers the limit to what a stack of p_stack_size bytes leaves beyond the
+// committed 64 KB; a limit that fits already stays. A size below 64 KB is a
+// request the maker did not take literally, so it tells nothing about the
+// stack and changes nothing.
+static void FitRecursionLimit(size_t p_stack_size) {
+  if (p_stack_size < kKyFiberCommitSize) return;
+  size_t t_usable = p_stack_size - kKyFiberCommitSize;
+  if (Kyrecursionlimit > t_usable) Kyrecursionlimit = static_cast<uint32_t>(t_usable);
+}
+
+// The same for the stack the running fiber really has, which is larger than
+// Kyfiberstacksize when a very small reserve was asked for.
+static void FitRecursionLimitToRunningFiber() {
+  void *t_bottom;
+  size_t t_size;
+  KyFiberGetStack(KyFiberGetCurrent(), t_bottom, t_size);
+  FitRecursionLimit(t_size);
+}
+
 // Fibers.
 
 void KyLoopFiberMain(void *) {
   // The frame of this routine marks the top of the stack recursion is measured from.
   Kystackbase = __builtin_frame_address(0);
+  // Only here is the stack known that was made for a request below 64 KB.
+  FitRecursionLimitToRunningFiber();
   KyErrnoRecordLocation();
   KyEventLoop();
   KyFiberExitTo(Kymainfiber);
@@ -36,17 +59,17 @@
 KyFiber *KyEntryMakeScriptFiber(KyFiberMaker p_maker) {
   if (Kyrequestedfiberstacksize < kKyFiberCommitSize) Kyrequestedfiberstacksize = kKyFiberCommitSize;
   KyFiber *t_fiber = p_maker(Kyrequestedfiberstacksize);
-  // The lowered request is kept, so stackLimit then reads the size made.
+  // The lowered request is kept, so stackLimit then reads it. It may end
+  // below 64 KB; the stack made is then larger than the request.
   while (t_fiber == nullptr && Kyrequestedfiberstacksize >= kKyFiberRetryStep) {
     Kyrequestedfiberstacksize -= kKyFiberRetryStep;
     t_fiber = p_maker(Kyrequestedfiberstacksize);
   }
   if (t_fiber == nullptr) return nullptr;
   Kyfiberstacksize = Kyrequestedfiberstacksize;
-  // Unsigned on purpose: a fiber below 64 KB (the default reserve of a 0
-  // request) leaves the limit alone.
-  uint32_t t_usable = Kyfiberstacksize - kKyFiberCommitSize;
-  if (Kyrecursionlimit > t_usable) Kyrecursionlimit = t_usable;
+  // A request below 64 KB (0 gets the default reserve) leaves the limit alone
+  // here; the fiber fits it to its real stack when it starts.
+  FitRecursionLimit(Kyfiberstacksize);
   return t_fiber;
 }
 
@@ -55,6 +78,9 @@
     KyFiber *t_fiber = KyEntryMakeScriptFiber(p_maker);
     if (t_fiber == nullptr) return false;
     KyFiberSwitch(t_fiber);
+    // The recorded base lies on the stack freed next, and recursion on this
+    // fiber must not be measured from it.
+    Kystackbase = nullptr;
     KyFiberDelete(t_fiber);
   }
   return true;
